Circles and ellipses come out slightly lopsided at many sizes. The outline always reaches its full radius on the right, but it can stop short on the left, top or bottom, so a shape drawn into a box does not fill it evenly. The outline should reach the full radius on all four sides at any size, even if that takes a few more points. The limits of 12 and 512 points should stay.

ellipseOutline derives one count n for the whole circumference and places points at the angles 2 * pi * i / n, starting at angle 0. The right tip therefore always gets a point. The left tip gets one only when n is even, and the bottom and top tips only when n is a multiple of four. segmentsFor rounds the circumference divided by kSegmentLength up to whatever integer comes next, so nothing makes n a multiple of four. Where a tip has no point, a straight chord cuts across it and the outline stays inside the requested radius.

The circle of radius 10 that the comment uses shows this. Centred on (0, 0), it gets 21 points. The right tip is at x = 10, but the leftmost points have x of about -9.89, and the lowest and highest points have y of about 9.97 and -9.97. An even count is not enough either: radius 10.3 gives 22 points, which hits the left tip but leaves the top and bottom about 0.1 short. These are fractions of a pixel, but sdl_canvas.cpp also builds ellipses from the two corners of a box, and there the caller expects the shape to touch all four sides.

I want to count segments per quarter instead of per circumference. Passing a quarter of the circle's length to segmentsFor with limits 3 and 128 keeps the totals at 12 and 512, and the total is a multiple of four by construction. Radius 10 then has 15.7 / 3, which rounds up to 6 pieces per quarter and 24 points, with tips at x = 10 and x = -10 and at y = 10 and y = -10. Raising the lower limit or shortening kSegmentLength would only shrink the error, because the count could still be odd. Shifting the starting angle would merely move the gap to another side.

For the points themselves, I build each quarter from the same angles between 0 and pi / 2, applied to the direction of the tip where that quarter starts, and then turn that direction by 90 degrees. The first point of a quarter lies on its tip without depending on the sine or cosine of a larger angle. A quarter leaves out its end tip, because the next quarter starts there, so no point appears twice. The order stays clockwise from the right with y down, and the first point is still not repeated at the end. A small circle such as radius 3 has 12 points before and after, at the same places up to rounding. Scaling by rx and ry happens last, so flat ellipses follow the same path, with the larger radius still setting the count.

The visible difference for callers is up to three extra points per ellipse, so any check that expects exactly 21 points for radius 10 would have to expect 24. Tests should pin down that the smallest and largest x and y equal the centre minus and plus the radii, within a small tolerance, for radii such as 6, 10 and 10.3 and for an ellipse with unequal radii. They should also check that a tiny radius gives 12 points and a very large one 512. The comments that explain the count need to describe the count per quarter.

@@ -1,7 +1,8 @@
 /*
  * Computes the corner points of ellipses, rounded rectangles and thick segments. Curves are cut
- * into pieces by their length, within a lower and an upper limit. The edge from the last point
- * back to the first is implied, so the start is not repeated on purpose.
+ * into pieces by their length, within a lower and an upper limit, and the four quarters of a shape
+ * get the same number of pieces. The edge from the last point back to the first is implied, so the
+ * start is not repeated on purpose.
  */
 #include "platform/outlines.h"
 
@@ -33,14 +34,28 @@
 std::vector<runtime::Vec2> ellipseOutline(double cx, double cy, double rx, double ry) {
     rx = std::abs(rx);
     ry = std::abs(ry);
-    // The larger radius sets the count, so a flat ellipse is not cut too coarsely. A circle of
-    // radius 10 has 62.8 / 3, rounded up to 21 points.
-    int n = segmentsFor(2 * std::numbers::pi * std::max(rx, ry), 12, 512);
+    // The larger radius sets the count, so a flat ellipse is not cut too coarsely. Counting per
+    // quarter puts a point on the right, bottom, left and top tips, so the outline reaches its
+    // full radius on every side. A circle of radius 10 has 15.7 / 3, rounded up to 6 pieces per
+    // quarter, which makes 24 points.
+    int n = segmentsFor(std::numbers::pi / 2 * std::max(rx, ry), 3, 128);
     std::vector<runtime::Vec2> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double a = 2 * std::numbers::pi * i / n;
-        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    out.reserve(4 * static_cast<std::size_t>(n));
+    // The unit direction of the tip where the quarter starts, the right one first.
+    double tipX = 1;
+    double tipY = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The end tip is left out, as the next quarter starts there.
+        for (int i = 0; i < n; ++i) {
+            double a = std::numbers::pi / 2 * i / n;
+            double ux = tipX * std::cos(a) - tipY * std::sin(a);
+            double uy = tipY * std::cos(a) + tipX * std::sin(a);
+            out.push_back({cx + rx * ux, cy + ry * uy});
+        }
+        // A quarter turn, clockwise with y down.
+        double oldX = tipX;
+        tipX = -tipY;
+        tipY = oldX;
     }
     return out;
 }
